When one of the program's message boxes reports a failure, there is no dependable way to take its text along. On desktops other than Windows, pressing the copy key (Ctrl+C) in the box does nothing, so a person who wants to report or look up the message has to retype it. The copy key should put the box on the clipboard as plain text: the caption, the message, and the buttons in the order they appear, laid out like the native Windows message box. The box stays open, and other keys keep working as they do now.

ProgramMessageBox derives from QMessageBox and overrides event() and showEvent(), which deal with the size and position of the box. It has no key handling of its own, so each key press goes to QMessageBox::keyPressEvent. As I know that class, it copies the contents of the box on Windows only. On other platforms its copy branch serves just the detailed-text pane, which this program probably does not use. Ctrl+C over a failure message therefore leaves the clipboard as it was.

That matters because of what these boxes say. The shell uses them for documents that fail to open or save, and the view passes on messages together with their icon. Those are texts that people want to paste into a mail or a search field. The program also carries texts in CP932, so some messages are probably Japanese, and retyping those is harder still for someone who does not read the language.

The natural place for the fix is a keyPressEvent override in ProgramMessageBox, next to the two overrides that are already there. The focus is normally on a button. A button ignores Ctrl+C, so the event travels up to the box. I test it with event->matches(QKeySequence::Copy) and not with a hard-coded key, so the platform's other copy bindings count as well. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape, Enter and the access keys as they are.

The alternative I considered is to make the label selectable through setTextInteractionFlags. It needs less code, but the person then has to drag over the text first, and the caption and buttons are not part of the selection. A selectable label also takes the focus when it is clicked, and it then probably consumes Ctrl+C even with nothing selected. One key press that copies the whole box is simpler to use. If a desktop style already makes the label selectable, the label probably still handles the key itself while it has the focus, and I leave that alone.

For the format I follow the native Windows box: a dashed rule, the caption, a rule, the message, a rule, the buttons, and a closing rule. People recognise that form, and it keeps the caption apart from the message when it is pasted. I use the same code on Windows too, so the result does not depend on the platform. There it replaces Qt's own copy, which has nearly the same layout, so a Windows user may notice small differences in the button line.

The message part comes from text(), which is the string the program set. The label may wrap a long message to fit the screen, but those breaks exist only on the screen. The pasted message therefore has just the line breaks that the program wrote. The caption comes from windowTitle(), the same source that WidenForCaption measures.

The buttons need two corrections. First, a button's text() contains the access key marker, so a Yes button typically reads "&Yes", and copying that raw would show an ampersand that nobody sees in the box. ShownLabel drops a single "&" and turns "&&" into one "&", which matches how Qt draws the label. Second, buttons() returns the list grouped by role, while the desktop decides the order on screen, and some desktops place No to the left of Yes. Sorting by x() gives the visible order. The sort is stable, so buttons stacked in a column, which share one x(), keep the order of the list.

Take a question with the message "Stop now?" and the buttons "&Yes" and "&No", shown with Yes on the left. Under the present code on Linux, Ctrl+C changes nothing, and whatever was on the clipboard before is still there. With the override, the clipboard holds seven lines: a rule of 27 dashes, the caption, the rule, "Stop now?", the rule, "Yes   No" with three spaces between the labels, and the rule again, followed by a line break. On a desktop that puts No first, the sixth line reads "No   Yes".

Copying must not answer the question. The override accepts the event and returns without calling done() or clicking a button, so a Yes/No box is still waiting afterwards. The view also asks questions with a callback that reports a requested stop. Copying does not touch that path, because all it does is read the box and set the clipboard. Pressing the key twice just writes the same text again.

A test should show a box, send it Ctrl+C, and compare the clipboard with the expected seven lines, once with OK alone and once with Yes and No. For the second case, it should derive the expected order from the positions of the buttons, since the style decides it. It should also check that the box is still visible after the copy and that Escape still closes it. A message that contains a line break is worth including, to pin down that the break arrives in the clipboard unchanged.

@@ -1,10 +1,19 @@
 #include "message_box.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 #include "dialog_frame.h"
 #include "gui_thread.h"
@@ -15,8 +24,20 @@
 
 namespace {
 
+// A button's label as it is drawn, without the mark of its access key: a
+// single "&" is dropped, and "&&" stands for one "&".
+QString ShownLabel(const QAbstractButton* button) {
+  const QString label = button->text();
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 // A message box that opens centred over the main window, with a title bar
-// and a close box only.
+// and a close box only. The copy key puts its contents on the clipboard.
 class ProgramMessageBox : public QMessageBox {
  public:
   ProgramMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -30,6 +51,16 @@
     // The box sizes itself anew on each layout request.
     if (event->type() == QEvent::LayoutRequest) WidenForCaption();
     return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // QMessageBox itself copies its contents on Windows only.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsPlainText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
   void showEvent(QShowEvent* event) override {
@@ -51,6 +82,24 @@
     const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int caption = fontMetrics().horizontalAdvance(windowTitle()) + 4 * bar;
     if (width() < caption) setFixedSize(caption, height());
+  }
+
+  // The caption, the text and the buttons between dashed rules, the form in
+  // which the native Windows message box copies itself.
+  QString AsPlainText() const {
+    // The list goes by the buttons' roles, the screen by the desktop's order.
+    QList<QAbstractButton*> shown = buttons();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                       return a->x() < b->x();
+                     });
+    QStringList labels;
+    for (const QAbstractButton* button : shown) labels << ShownLabel(button);
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(),
+                            rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   }
 
   bool centred_ = false;
